The setting kinds repeat their rules for translating between a stored value and a control. Which text counts as on is decided separately when a check box is filled and when its value is described, and the texts that a click writes are spelled out again elsewhere. The click handler tangles the mixed state, the diagnostics and the value in nested conditions. The stepper's starting number and the pop-up button's entry without a selection have the same problem. State these rules once per kind, so that the two directions cannot drift apart. Values, shown texts and diagnostic lines must stay exactly as they are.

Each of these setting kinds translates in two directions: from the value in the preferences to a control, and from the control back to a value. The rules for that translation are few, but they are written out wherever they are needed. I want each shared rule to have one home, with the member functions reduced to saying which rule applies and what happens with the result.

The check box shows the problem best. show compares the value with "false" to decide whether the box is checked, and shownText makes the same comparison with the branches the other way round. shown turns the box's state into "true" or "false" only so that shownText can compare that text with "false" again. clicked then spells both texts a further time. Nothing ties these places together, so a change to one could leave the window describing a value differently from the way the box shows it.

clicked has a second difficulty. Its first condition tests for a mixed box and for Echo::truth together, the next statement treats every state but off as on, and the first print nests one conditional expression in another. To learn what a mixed box does with Echo::truth, I have to combine the first condition with the later comparison. The rule itself is short: a mixed box is ignored, unless the echo is truth, in which case it counts as on.

I therefore split the click into two questions. clickedTo takes the state and the echo and answers whether the box now means on, off or nothing at all, as an optional bool. echoOf takes the echo and the on or off result, and gives the diagnostic lines in their order. clicked asks the first, returns if there is no answer, prints what the second gives, and finally writes the value. Printing still comes before setValue, as it does at present.

For the texts I use two constants, onText and offText, and two small functions. isOnText reads a value, and textOf writes one. They are deliberately not symmetrical: reading accepts anything except "false" as on, while writing produces only "true" or "false". Having them next to each other makes that asymmetry visible, whereas today a reader has to compare several functions to notice it.

The words for a person need some care. "on" and "off" appear in two roles: as translatable texts under the "Help" context, and as plain diagnostic lines for Echo::stateOnOff. They happen to be spelled alike, but they are not the same thing, because diagnostics should not follow the wording of the window. I keep them apart, with wordOf for the window and the literals in echoOf for the diagnostics, and a comment on wordOf says so. Both translatable calls keep their literal arguments, since a tool that collects the texts probably looks for them in that form.

shown currently makes a qualified call to CheckBoxSetting::shownText, so that an override in a subclass does not change the word for the box's own state. Calling wordOf with box.isOn() keeps that property, because a free function cannot be overridden, and the detour through a text disappears. A mixed box still gives "off" there, since isOn is true only for State::on. I note that in a comment, because clickedTo can treat a mixed box as on and the difference could look like an oversight.

Two example inputs show that the check box behaves the same. For the value "yes", show compares it with "false" today, finds it different and checks the box, and shownText gives "on"; with isOnText the answer is true in both functions, so the box is checked and the word is "on" again. For a mixed box with Echo::state, the handler today returns before it prints or writes; clickedTo gives no result there, and the handler returns at the same point. With Echo::truth the same box prints "true" and writes "true" both ways.

The stepper has its own rule for where the arrows begin: the value if it parses as a number, otherwise the default, otherwise the minimum of the range. At present that is a value_or nested inside another value_or, with one comment covering half of the rule and a second comment covering all of it. I move it into startOf, which tries the two texts in order and returns the minimum when neither parses. With the value "abc" and the default "10", both forms give 10. With "abc" and an empty default, both give the minimum.

startOf must not bring a number into the range itself. setIntegerValue already does that, and it also remembers that the number was outside, so that the next press of an arrow leads to the nearer end. If I clamped earlier, the stepper would never learn of it. So a value such as "70000" still reaches setIntegerValue as 70000. One small difference is that the default is parsed only when it is needed, which has no effect beyond the saved work.

For the pop-up button, the constructor's action and shown both contain indexOfSelectedItem().value_or(0), each with its own comment about a missing selection. They have to agree, because otherwise the entry reported to chosen could differ from the title that shown returns. entryAt holds that fallback for both. shown keeps its use of at(), so a button without titles still throws instead of reading past the end, and the comment there now speaks of that alone.

I considered private member functions, or a conversion class for each kind. Either would put these details into the class declarations, although no subclass needs them; subclasses elsewhere override hooks such as chosen and entryOf, and those stay as they are. An unnamed namespace keeps the functions local and leaves every signature alone. I also thought about a table indexed by the echo, but a switch lets the compiler warn when a new enumerator is not handled. The inline knows of CheckBoxSetting in the header names "true" and "false" on its own, and I leave it, because it answers a stricter question than isOnText does.

There is little cost. echoOf returns a vector of string views, so a click makes one small allocation, which does not matter for something a person does by hand. The views refer to string literals and to the two constants, so none can dangle. setValue takes a std::string, which is why clicked converts the text explicitly. The new standard types call for the headers cstddef, cstdint, optional and vector to be included directly.

Tests should pin down the behaviour that must not move. For the check box I would run all three echoes against on, off and mixed, and check both the printed lines and the value afterwards, including that a mixed box with state or stateOnOff prints nothing and leaves the value alone. An unknown text such as "yes" should check the box and read as "on". For the stepper, the cases are a number, a text with a numeric default and a number outside the range. For the pop-up button, shown without a selection should give the first title, and sending the action should report entry 0.

@@ -4,18 +4,92 @@
  * names its control after the key's outlet and wires the control's action to a handler that writes
  * the value through setValue and echoes to the diagnostics; show goes the other way, from value to
  * control. The combo box splits its action into chosen for a selected entry and typed for free
- * text.
+ * text. Where several functions of one kind need the same rule, such as which texts count as on,
+ * the rule stands once, in the unnamed namespace below.
  */
 #include "editor/shapes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/translatable.h"
 
 namespace editor {
+
+namespace {
+
+// The texts that a click on a check box writes.
+constexpr std::string_view onText = "true";
+constexpr std::string_view offText = "false";
+
+// How a value is read: any but "false" is on, including an unknown one.
+bool isOnText(std::string_view value) { return value != offText; }
+
+// How a value is written: always one of the two texts.
+std::string_view textOf(bool on) { return on ? onText : offText; }
+
+// What a person reads for a check box. These words are for the window, those of echoOf for the
+// diagnostics, even where they are spelled alike.
+std::string wordOf(bool on) {
+  return on ? platform::translatable("Help", "on") : platform::translatable("Help", "off");
+}
+
+// What a click means that left a check box in that state; none where the click is ignored.
+std::optional<bool> clickedTo(platform::State state, CheckBoxSetting::Echo echo) {
+  switch (state) {
+    case platform::State::on:
+      return true;
+    case platform::State::off:
+      return false;
+    case platform::State::mixed:
+      break;
+  }
+  // A mixed box is ignored, except with Echo::truth, where mixed counts as on because it is not
+  // off.
+  if (echo == CheckBoxSetting::Echo::truth) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// The diagnostic lines of a click in their order.
+std::vector<std::string_view> echoOf(CheckBoxSetting::Echo echo, bool on) {
+  const std::string_view number = on ? "1" : "0";
+  switch (echo) {
+    case CheckBoxSetting::Echo::state:
+      return {number};
+    case CheckBoxSetting::Echo::stateOnOff:
+      return {number, on ? "on" : "off"};
+    case CheckBoxSetting::Echo::truth:
+      break;
+  }
+  return {textOf(on)};
+}
+
+// The number that the arrows of a stepper begin at: the value, else the default, else the minimum.
+// Value "abc" with default "10" gives 10. A number outside the range is returned as it is, since
+// the stepper itself has to know of it.
+std::int32_t startOf(std::string_view value, std::string_view defaultValue, std::int32_t minimum) {
+  for (const std::string_view text : {value, defaultValue}) {
+    if (const auto number = platform::parseInt32(text)) {
+      return *number;
+    }
+  }
+  return minimum;
+}
+
+// The entry that a pop-up button stands at, which is entry 0 when none is selected.
+std::size_t entryAt(const platform::PopUpButton& button) {
+  return button.indexOfSelectedItem().value_or(0);
+}
+
+}  // namespace
 
 CheckBoxSetting::CheckBoxSetting(ControlGroup& group, Key key, Echo echo, Announcement announcement)
     : Setting(group, key, announcement), box(outletOf(key)), echo_(echo) {
@@ -23,34 +97,27 @@
   box.action = [this] { clicked(); };
 }
 
-// Any value but "false" checks the box, including an unknown one.
-void CheckBoxSetting::show() { box.setOn(value() != "false"); }
+void CheckBoxSetting::show() { box.setOn(isOnText(value())); }
 
 std::string CheckBoxSetting::shownText(std::string_view value) const {
-  return value == "false" ? platform::translatable("Help", "off")
-                          : platform::translatable("Help", "on");
+  return wordOf(isOnText(value));
 }
 
 std::vector<std::string> CheckBoxSetting::shown() const {
-  // The qualified call uses this class's shownText even in subclasses, giving on or off for the
-  // box's state.
-  return {CheckBoxSetting::shownText(box.isOn() ? "true" : "false")};
+  // The word for the box's state, also in subclasses with a shownText of their own. A mixed box
+  // is shown as off.
+  return {wordOf(box.isOn())};
 }
 
 void CheckBoxSetting::clicked() {
-  // A mixed box is ignored, except with Echo::truth, where mixed counts as on because it is not
-  // off.
-  if (box.state() == platform::State::mixed && echo_ != Echo::truth) {
+  const std::optional<bool> on = clickedTo(box.state(), echo_);
+  if (!on.has_value()) {
     return;
   }
-  const bool on = box.state() != platform::State::off;
-  const char* const text = on ? "true" : "false";
-  // Echo::truth prints the text, the others print "1" or "0", and stateOnOff adds "on" or "off".
-  print(echo_ == Echo::truth ? text : on ? "1" : "0");
-  if (echo_ == Echo::stateOnOff) {
-    print(on ? "on" : "off");
-  }
-  setValue(text);
+  for (const std::string_view line : echoOf(echo_, *on)) {
+    print(line);
+  }
+  setValue(std::string(textOf(*on)));
 }
 
 TextFieldSetting::TextFieldSetting(ControlGroup& group, Key key, Announcement announcement)
@@ -119,12 +186,7 @@
 
 void StepperSetting::show() {
   field.setStringValue(value());
-  // Where the value is no number, the arrows begin at the default.
-  const auto number = platform::parseInt32(value());
-  const auto defaultNumber = platform::parseInt32(row().defaultValue);
-  // Falls back from the value to the default and then to the range's minimum: value "abc" with
-  // default "10" starts the arrows at 10.
-  stepper.setIntegerValue(number.value_or(defaultNumber.value_or(stepper.range().minimum)));
+  stepper.setIntegerValue(startOf(value(), row().defaultValue, stepper.range().minimum));
 }
 
 void StepperSetting::stepped() {
@@ -141,8 +203,7 @@
                            Announcement announcement)
     : Setting(group, key, announcement), button(outletOf(key)) {
   button.addItems(titles);
-  // With no selection the action reports entry 0.
-  button.action = [this] { chosen(button.indexOfSelectedItem().value_or(0)); };
+  button.action = [this] { chosen(entryAt(button)); };
 }
 
 std::string PopUpSetting::shownText(std::string_view value) const {
@@ -152,8 +213,8 @@
 }
 
 std::vector<std::string> PopUpSetting::shown() const {
-  // With no selection the first title is shown; at() throws when there are no titles.
-  return {button.items().at(button.indexOfSelectedItem().value_or(0))};
+  // at() throws when there are no titles.
+  return {button.items().at(entryAt(button))};
 }
 
 FileButton::FileButton(std::string name, TextFieldSetting& setting, platform::Panels& panels,
